The generation file tests check the list that GenFile_Compare collects only for a pair of files in which a single block can differ. A comparison that stops collecting after its first hit, or keeps overwriting one element, would still pass. The case where only the lower file holds a table checks just the yes/no verdict and never looks at the collected blocks. Please cover a collected list with several differing blocks, in one table and across tables, and make sure unmodified blocks stay out of it. Callers rely on that list being complete.

GenFile_Compare has two forms, selected by the value of *collect on entry. With FALSE it gives only a verdict, and with TRUE it fills a list with every differing block, each with counter 0, and reports the sectors per counter. The collecting form is the more demanding one, because it has to keep going after a hit, whereas the verdict form may stop at the first differing block.

The present tests hardly exercise that difference. CompareFindsModifiedLowerBlocks calls the collecting form, but it stores only block 10 in each file, so the list has either one element or none. For the pair 3 and 4 it expects a count of 1 and block 10, and for the pair 4 and 4 it expects a count of 0. A compare that returned after its first collected block would satisfy all of this, and so would one that wrote every hit into element 0 without growing the list.

The other comparison test has the more interesting layout, since the lower file holds a table that the higher file lacks. It stores {2000, 1} in the higher file and {5, 1} and {2000, 2} in the lower one, but then asks only for the verdict. TRUE shows that the comparison got past table 0, and nothing more. If the collecting form listed block 5 by mistake, or missed block 2000, this test would not notice.

I extend that second test rather than write a third one, because its files already contain the awkward table. The higher file gets 2000, 2001, 2002 and 3000 with counters 1, 4, 1 and 1, and the lower file gets 5, 2000, 2001, 2002 and 3000 with counters 1, 2, 4, 2 and 2. With 512 counters per table, blocks 2000 to 2002 fall into table 3 and block 3000 into table 5. The expected list is therefore 2000, 2002 and 3000: two hits in one table, an equal block between them, and a further hit beyond table 4, which neither file uses. The verdict check keeps its purpose, because block 5 still gives no difference and a TRUE still has to come from a table after table 0.

Both tests now need the same steps: set collect to TRUE, pass an uninitialized DynArray, check the block size, walk the elements and destroy the list. I move them into a helper, CollectDiffering, that returns the block numbers as a std::vector<uint32>. Copying the inline code into the second test would be shorter to think about, but it would duplicate the rule that the compare sets the list up and the caller destroys it. A returned vector also lets one EXPECT_EQ compare the count and the contents together, and gtest prints both lists when they disagree.

No check may be lost in the move. The helper still expects a block size of 128 on every call, including those that find nothing, and it checks that the counter is 0 for each element instead of only the first. In the first test, the pair 3 and 4 now expects a vector holding just 10, and the other three pairs expect an empty vector. That says the same as the count check and the block check do today, and the failure message gains the two counters.

Order needs a decision. The declaration of GenFile_Compare promises every differing block but says nothing about their sequence. The implementation probably walks the tables upwards, but a test should not turn that into a requirement. The helper therefore sorts the block numbers before returning them, which needs the algorithm header. Sorting hides no duplicates, so a block listed twice still makes the vectors differ.

The helper returns a value, so its own checks have to be EXPECT and not ASSERT, since ASSERT returns without a value. That is safe here, because the loop runs only up to DynArray_Count and so every DynArray_AddressOf call gets an index below the count. The comment above the stored counters also has to change, as block 2000 is no longer the only block that can make the verdict TRUE.

@@ -6,6 +6,7 @@
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,28 @@
    uint16 c = e->counter;
    DynArray_Destroy(&list);
    return c;
+}
+
+/* The block numbers the collecting compare lists, sorted: their order is not promised. */
+std::vector<uint32>
+CollectDiffering(GenFile *higher, GenFile *lower)
+{
+   Bool collect = TRUE;
+   uint64 blockSize = 0;
+   // Left uninitialized on purpose: the compare sets the list up, also when it finds nothing,
+   // and the caller destroys it in both cases.
+   DynArray list;
+   GenFile_Compare(higher, lower, &collect, &blockSize, &list);
+   EXPECT_EQ(blockSize, 128u);
+   std::vector<uint32> blocks;
+   for (uint32 i = 0; i < DynArray_Count(&list); i++) {
+      auto *e = static_cast<GenFileCounter *>(DynArray_AddressOf(&list, i));
+      EXPECT_EQ(e->counter, 0) << e->block;
+      blocks.push_back(e->block);
+   }
+   DynArray_Destroy(&list);
+   std::sort(blocks.begin(), blocks.end());
+   return blocks;
 }
 
 TEST(GenFile, NewFileIsMagicAndZeros)
@@ -172,20 +195,9 @@
       GenFile_Compare(hg, lg, &collect, NULL, NULL);
       EXPECT_EQ(collect != 0, c.differs) << c.higher << " vs " << c.lower;
 
-      collect = TRUE;
-      uint64 blockSize = 0;
-      // Left uninitialized on purpose: the compare sets the list up, also when it finds nothing,
-      // and the caller destroys it in both cases.
-      DynArray list;
-      GenFile_Compare(hg, lg, &collect, &blockSize, &list);
-      EXPECT_EQ(blockSize, 128u);
-      ASSERT_EQ(DynArray_Count(&list), c.differs ? 1u : 0u);
-      if (c.differs) {
-         auto *e = static_cast<GenFileCounter *>(DynArray_AddressOf(&list, 0));
-         EXPECT_EQ(e->block, 10u);
-         EXPECT_EQ(e->counter, 0);
-      }
-      DynArray_Destroy(&list);
+      EXPECT_EQ(CollectDiffering(hg, lg),
+                c.differs ? std::vector<uint32>{10} : std::vector<uint32>{})
+         << c.higher << " vs " << c.lower;
       GenFile_Close(hg);
       GenFile_Close(lg);
    }
@@ -200,11 +212,11 @@
    std::string l = dir.File("l");
    ASSERT_EQ(GenFile_Create(h.c_str()), DISKLIBERR_SUCCESS);
    ASSERT_EQ(GenFile_Create(l.c_str()), DISKLIBERR_SUCCESS);
-   // Block 2000 is counter 464 of table 3, with 1 in the higher file against 2 in the lower. Block
-   // 5 is in table 0, where the higher file reads 0 and so gives no difference; a TRUE can come
-   // from block 2000 alone.
-   Store(h, {{2000, 1}});
-   Store(l, {{5, 1}, {2000, 2}});
+   // Blocks 2000 to 2002 are in table 3, where 2000 and 2002 differ and 2001 is equal. Block 3000
+   // differs in table 5, past table 4, which neither file has. Block 5 is in table 0, where the
+   // higher file reads 0 and so gives no difference; a TRUE can come from the later tables alone.
+   Store(h, {{2000, 1}, {2001, 4}, {2002, 1}, {3000, 1}});
+   Store(l, {{5, 1}, {2000, 2}, {2001, 4}, {2002, 2}, {3000, 2}});
    GenFile *hg = NULL;
    GenFile *lg = NULL;
    ASSERT_EQ(GenFile_Open(h.c_str(), &hg), DISKLIBERR_SUCCESS);
@@ -212,6 +224,8 @@
    Bool collect = FALSE;
    GenFile_Compare(hg, lg, &collect, NULL, NULL);
    EXPECT_TRUE(collect);
+   // Collecting goes on after the first hit, within a table and into the next one.
+   EXPECT_EQ(CollectDiffering(hg, lg), (std::vector<uint32>{2000, 2002, 3000}));
    GenFile_Close(hg);
    GenFile_Close(lg);
 }
